The setup tests can ask the tool for the program's running instance, but `instance` looks once and exits with 1 if the program has not opened its window yet. There is also no way to wait for that process to end, or for the setup's dialogs to close. Callers have to poll from outside or sleep for a guessed time.

Please let `instance` take an optional time limit in milliseconds, and add `instance-gone MS` and `dialog-gone MS`. Each should exit with 1 and say what happened when the time runs out. Plain `instance` should still answer at once.

The present `instance()` calls `FindWindowExW` once and returns 1 if the window is missing. That is a correct answer to "is it running now", but a test that has just had the program started needs a different question answered: does it come up within a reasonable time? The window exists only after the program has started and created it, so a single look right after the start is a race that the test can lose.

The same gap exists at the other end. `end_instance()` terminates the process and waits for it, but nothing waits for a process that is ending by itself, for example because the setup has asked it to close. For dialogs, `dialog_wait` covers the appearance of a text, and no command covers the disappearance of the last dialog. A caller can work around all of this with a shell loop, but each turn then starts the tool again. Inside `batch` a loop is probably not possible at all, since I believe it stops at the first command that returns a non-zero code.

I want the waiting inside the tool, in the form the dialog commands already use: a limit in milliseconds as the first argument, parsed by `parse_ms`. For `instance` the limit is optional, because existing calls pass none. I map the missing argument to 0 and let one function serve both forms. The loop looks first and checks the deadline afterwards, so with 0 it looks exactly once and returns without sleeping.

Take a program whose window appears 300 ms after the command starts. Today `instance` finds no window, prints nothing and returns 1. `instance 5000` does not match the present dispatch line, which demands `argc == 2`, so it is not usable today. With the new lines, `instance 5000` looks about every 50 ms, finds the window at roughly 300 ms, prints the process id and returns 0. Plain `instance` at the same moment still returns 1 straight away, and still without a message. Only the form with a non-zero limit writes an error line, because there the caller has stated an expectation that was not met.

For the end of the instance I considered polling until the window is gone, which would mirror the other loop. I prefer waiting on the process handle. A process can destroy its window and still run for a while, and during that time its executable is in use, which matters to a setup that wants to replace or delete it. `WaitForSingleObject` on a handle opened with `SYNCHRONIZE` answers the stronger question and needs no polling. `end_instance()` already waits in this way after `TerminateProcess`.

There is a limit to this that the usage text should state. The command finds the process through its window, so if the window is already gone when the command starts, it returns 0 at once, even if the process is still on its way out. Without the window the tool has nothing to identify the process by. A test that needs certainty has to issue `instance-gone` while the window is still there, or read the process id earlier.

Between finding the window and opening the process, the process may end. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, because the id no longer names a process. For `instance-gone` that is exactly the wanted state, so it returns 0. Any other error, such as denied access, is a real failure and goes through `fail` with the system message and its default code, so it can be told apart from a timeout, which returns 1.

Three commands now need the window's owner, so I move the lookup into `instance_pid()`, which returns 0 when there is none. This has one small side effect. Today, if the window vanishes between `FindWindowExW` and `GetWindowThreadProcessId`, `pid` stays 0: `instance` prints 0 as if it were a process id, and `end_instance()` tries to open process 0 and fails. With the helper, both treat this case as "no instance", which is what it is. When the window is present or plainly absent, both give the same answers as before.

`dialog-gone` is a plain polling loop over `setup_dialogs()`, since there is no single handle to wait on: a message box and the wizard can both be open. It succeeds as soon as the list is empty. On timeout it prints the texts of every dialog still shown, as `dialog_wait` prints the last texts it saw, because the content of the remaining dialog usually explains why the setup did not finish. For example, if an error box is still open after `dialog-gone 3000`, its text appears on standard output, the error line names the 3000 ms, and the exit code is 1.

This command also has a boundary worth knowing. It reports the moment when no dialog is shown, so it belongs after the last page. Called before the setup has opened its first dialog, it returns 0 immediately, and it could also succeed in a short gap between two separate dialogs. Requiring a dialog to have been seen first would be wrong in the other direction, because a fast setup may have closed everything before the command starts.

In `dispatch` the new names need their own argument counts. `instance` accepts two or three entries, and the two new commands require exactly three. The names compare as whole strings, so `instance-gone` cannot be mistaken for `instance` or `end-instance`. The usage text at the head gets the new forms, since it is where a reader looks for the exit codes.

A test should pin down that plain `instance` without a running program returns 1 with no output, and that `instance` with a limit prints the id of a program started shortly before. It should check that `instance-gone` returns 0 when nothing runs, and 1 with a short limit while the program stays open. For dialogs, it should check that `dialog-gone` with a short limit fails and prints the page's texts while the wizard is open, and succeeds after the closing button has been pressed.

@@ -14,11 +14,16 @@
 //   reg-delete ROOT KEY [NAME]   a value, or the key with everything below it
 //   folder NAME                  a known folder: RoamingAppData, LocalAppData, Programs
 //   lnk PATH                     "target", "args", "workdir", "icon" lines of a shortcut
-//   instance                     the process id owning the program's single-instance window;
-//                                exit 1 when there is none
+//   instance [MS]                the process id owning the program's single-instance window,
+//                                waiting at most MS for the window when MS is given; exit 1
+//                                when there is none
+//   instance-gone MS             wait until the process owning that window has ended; exit 0 at
+//                                once when there is no window, 1 when it still runs after MS
 //   end-instance                 terminate that process, if there is one (what a test left)
 //   dialog-wait MS TEXT          wait for a setup dialog (a top-level dialog whose title starts
 //                                with "Tovika") that shows TEXT; print every text it shows
+//   dialog-gone MS               wait until no setup dialog is shown (at once when there is none);
+//                                when one still is after MS, print every text shown and exit 1
 //   dialog-click MS ID           press the button ID of the dialog that takes input (a message
 //                                box over the wizard, else the wizard) once it is enabled
 //   dialog-uncheck MS ID         clear the check box ID of that dialog (pressing it if checked)
@@ -330,26 +335,54 @@
 
 // ---- the program's single instance
 
-int instance() {
+// The process owning the program's single-instance window; 0 when there is none.
+DWORD instance_pid() {
   HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"com.orvane.app-sic", L"com.orvane.app-siw");
-  if (!window) return 1;
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  out(std::to_wstring(pid));
-  return 0;
+  if (window) GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// With a timeout of 0 it looks once and stays silent when there is no instance.
+int instance(DWORD timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (const DWORD pid = instance_pid()) {
+      out(std::to_wstring(pid));
+      return 0;
+    }
+    if (Clock::now() >= deadline) break;
+    Sleep(50);
+  }
+  return timeout_ms == 0 ? 1 : fail(L"no instance within " + std::to_wstring(timeout_ms) + L" ms", 1);
 }
 
 int end_instance() {
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"com.orvane.app-sic", L"com.orvane.app-siw");
-  if (!window) return 0;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = instance_pid();
+  if (!pid) return 0;
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   if (!h) return fail(L"cannot open process " + std::to_wstring(pid) + L": " + system_message(GetLastError()));
   TerminateProcess(h, 1);
   const bool ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
   CloseHandle(h);
   return ended ? 0 : fail(L"process " + std::to_wstring(pid) + L" did not end");
+}
+
+// Waits for the process, not only for its window: it can run on, with its files in use, after the
+// window is gone.
+int instance_gone(DWORD timeout_ms) {
+  const DWORD pid = instance_pid();
+  if (!pid) return 0;
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return 0;  // it ended since its window was found
+    return fail(L"cannot open process " + std::to_wstring(pid) + L": " + system_message(error));
+  }
+  const bool ended = WaitForSingleObject(h, timeout_ms) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  if (ended) return 0;
+  return fail(L"process " + std::to_wstring(pid) + L" still ran after " + std::to_wstring(timeout_ms) + L" ms", 1);
 }
 
 // ---- the setup's dialogs
@@ -416,6 +449,21 @@
   }
   for (const auto& line : last) out(line);
   return fail(L"no setup dialog showed \"" + text + L"\" within " + std::to_wstring(timeout_ms) + L" ms", 1);
+}
+
+// For the end of the setup: between two separate dialogs there can be a moment without any.
+int dialog_gone(DWORD timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto dialogs = setup_dialogs();
+  while (!dialogs.empty() && Clock::now() < deadline) {
+    Sleep(50);
+    dialogs = setup_dialogs();
+  }
+  if (dialogs.empty()) return 0;
+  for (HWND d : dialogs) {
+    for (const auto& line : shown_texts(d)) out(line);
+  }
+  return fail(L"a setup dialog was still shown after " + std::to_wstring(timeout_ms) + L" ms", 1);
 }
 
 // The control ID of the dialog taking input, or of one of its descendants (the wizard's page is a
@@ -524,9 +572,11 @@
     return reg_delete(root, a[3], argc == 5 ? a[4].c_str() : nullptr);
   if (cmd == L"folder" && argc == 3) return folder(a[2]);
   if (cmd == L"lnk" && argc == 3) return shortcut(a[2]);
-  if (cmd == L"instance" && argc == 2) return instance();
+  if (cmd == L"instance" && (argc == 2 || argc == 3)) return instance(argc == 3 ? parse_ms(a[2].c_str()) : 0);
+  if (cmd == L"instance-gone" && argc == 3) return instance_gone(parse_ms(a[2].c_str()));
   if (cmd == L"end-instance" && argc == 2) return end_instance();
   if (cmd == L"dialog-wait" && argc == 4) return dialog_wait(parse_ms(a[2].c_str()), a[3]);
+  if (cmd == L"dialog-gone" && argc == 3) return dialog_gone(parse_ms(a[2].c_str()));
   if (cmd == L"dialog-click" && argc == 4) return dialog_click(parse_ms(a[2].c_str()), _wtoi(a[3].c_str()));
   if (cmd == L"dialog-uncheck" && argc == 4) return dialog_uncheck(parse_ms(a[2].c_str()), _wtoi(a[3].c_str()));
   if (cmd == L"batch" && argc == 2) return batch();
